The three tests on the `FourPages` fixture each open the dialog and create their own `DialogSession` before they do anything specific. The values expected of the Font, Fill and Border pages are also spelled out separately in two of them. The Cancel test repeats just two of those values, so it checks less than its name, `CancelLeavesEveryMemberAsTheCallerSetIt`, promises. Please keep the common start and the shared expectations in one place, and have the Cancel test change a control on all four pages and check that the members keep the caller's values. The existing checks must all remain.

Each of the three `FourPages` tests begins with `dialog.open()` followed by `DialogSession user(dialog)`. The fixture already owns the dialog and adds its four pages in `SetUp`, yet it stops just short of the state that its tests need. None of the three does anything between the fixture's setup and those two statements, so the repetition carries no information about the individual cases.

The second duplication matters more. `PagesNeverShownKeepTheCallersValues` lists six expectations for the Font, Fill and Border members, while the Cancel test repeats only `border.borderWidth` and `fill.fillShown`. The same fixture values are therefore expected in two places, and the shorter list has fallen behind the test's name. It says nothing about the text, the justification, the font, the fill colour or `border.borderShown`.

I make the session a fixture member, initialised from `dialog` and declared after it, and I call `open()` at the end of `SetUp`. The `DialogSession` constructor only binds a reference to the dialog, so it is safe to construct the session before any page has been added. The call to `open()` has to come after the last `addPage`, because the dialog refuses new pages once it is running. Keeping the name `user` means that the remaining statements in the tests read exactly as they do now.

The alternative is a helper that opens the dialog and returns a session. Each test would then still need a line to call it and a local variable to hold the result, which keeps part of the repetition. A member suits this fixture better, since all three of its tests want a dialog that is already open. The tests that build their own `TreePropertyDialog` do not use the fixture, so this setup does not reach them.

The six expectations for Font, Fill and Border move into one fixture method, with the same expected values. I leave the text out of it, because the first test changes the text to "Changed" and presses OK, so the two callers need different results there. The Cancel test therefore checks `text.text` itself. The method uses `EXPECT_EQ` throughout, so one wrong member does not hide the others. A failure will point at a line in the method instead of a line in the test, but each test calls it at most once, so the test name that GoogleTest prints is enough to find the caller.

For Cancel, the stronger expectations are worth most when the matching pages have been edited, since a page that was never shown has no loaded controls to write back. I therefore also type "Changed" into the Text page and set `justificationChoice` to 0 on the Font page, next to the width "3" and the unchecked fill that are already there. In `TextPage` and `TextStylePage` these controls reach the members only through `storeControls()`, which belongs to OK, so the members should still hold the caller's values after Cancel.

Suppose a mistake in Cancel stored the Text and Font controls. Under the present lines the test shows neither page's controls being changed and checks neither member, so it would pass. Under the new lines `text.text` would be "Changed" where "Hello\r\nthere" is expected, and `style.justification` would be 0 where 2 is expected, so both checks would fail. With Cancel working as it should, the width typed as "3" still leaves `borderWidth` at 0.0f, and the unchecked box still leaves `fillShown` at 1, as the test expects today.

The refusal test loses only its two opening statements. It continues from the same state, an open dialog and a fresh session, so its expectation of exactly one recorded refusal is unaffected. GoogleTest builds a new fixture object for every test, so neither the `refusals` list nor an edited control can leak from one case into another. The comment in the Cancel test has to mention the new text and the justification as well, because it lists the edits that must not reach the members.

@@ -38,6 +38,8 @@
     TextStylePage style;
     CFillPage fill;
     BorderPage border;
+    // The user at the dialog, which SetUp leaves open.
+    DialogSession user{dialog};
 
     void SetUp() override
     {
@@ -52,31 +54,34 @@
         dialog.addPage(style, "Font");
         dialog.addPage(fill, "Fill");
         dialog.addPage(border, "Border");
+        dialog.open();
+    }
+
+    // Checks that the members of every page but Text still hold what SetUp gave them.
+    void expectFontFillAndBorderUnchanged() const
+    {
+        EXPECT_EQ(style.justification, 2);
+        EXPECT_EQ(style.font, defaultArialFont(-12));
+        EXPECT_EQ(fill.fillColour, 0x123456u);
+        EXPECT_EQ(fill.fillShown, 1);
+        EXPECT_EQ(border.borderShown, 1);
+        EXPECT_EQ(border.borderWidth, 0.0f);
     }
 };
 
 TEST_F(FourPages, PagesNeverShownKeepTheCallersValues)
 {
-    dialog.open();
-    DialogSession user(dialog);
     // Only the Text page is shown, so the other pages' controls never load and OK leaves their
     // members as set in SetUp.
     user.show<TextPage>("Text").editText = "Changed";
     ASSERT_TRUE(user.pressOk());
 
     EXPECT_EQ(text.text, "Changed");
-    EXPECT_EQ(style.justification, 2);
-    EXPECT_EQ(style.font, defaultArialFont(-12));
-    EXPECT_EQ(fill.fillColour, 0x123456u);
-    EXPECT_EQ(fill.fillShown, 1);
-    EXPECT_EQ(border.borderShown, 1);
-    EXPECT_EQ(border.borderWidth, 0.0f);
+    expectFontFillAndBorderUnchanged();
 }
 
 TEST_F(FourPages, ARefusingPageThatIsNotCurrentBecomesCurrentAndTheDialogStaysOpen)
 {
-    dialog.open();
-    DialogSession user(dialog);
     user.show<CFillPage>("Fill").fillChecked = false;
     // The width text "0" lies below the field's minimum, so the Border page will refuse. Showing
     // Text afterwards makes Border not current when OK is pressed.
@@ -107,16 +112,16 @@
 
 TEST_F(FourPages, CancelLeavesEveryMemberAsTheCallerSetIt)
 {
-    dialog.open();
-    DialogSession user(dialog);
+    user.show<TextPage>("Text").editText = "Changed";
+    user.show<TextStylePage>("Font").justificationChoice = 0;
     user.show<BorderPage>("Border").controls.widthText = "3";
     user.show<CFillPage>("Fill").fillChecked = false;
-    // Cancel writes nothing back: the typed width "3" and the unchecked fill never reach the
-    // members.
+    // Cancel writes nothing back: the new text, the left justification, the typed width "3" and
+    // the unchecked fill never reach the members.
     user.pressCancel();
     EXPECT_FALSE(dialog.isOpen());
-    EXPECT_EQ(border.borderWidth, 0.0f);
-    EXPECT_EQ(fill.fillShown, 1);
+    EXPECT_EQ(text.text, "Hello\r\nthere");
+    expectFontFillAndBorderUnchanged();
 }
 
 TEST(TreePropertyDialog, BuildsTheTreeFromParentsAddedEarlier)
